A search step copies and case-folds a full piece of up to `TextSearch::ChunkChars` characters before it compares the first one. When the next match stands right beside the starting position, nearly all of that work is wasted, and repeated finds over dense matches pay for it each time on the window's thread. The cost of finding a match should follow its distance from where the search begins, forwards and backwards. Long searches must still read in large pieces. Matches, smart case, the characters covered by a step without a match, and the `Work()` figures must stay as they are.

`Step` decides how much to read with `std::min({budget, ChunkChars, left})`. `ChunkChars` is 256 << 10, so 262144 characters. The find code in the receive window calls `Step(TextSearch::ChunkChars)` in a loop, which means the budget equals that maximum and the first piece is as large as the range allows. `Load` then copies the whole piece into `buffer_`, and for a needle matched without case it runs every character through `fold_`. Only after both passes does the matcher look at anything.

The waste shows with a text of 1048576 characters that begins with "b", the needle "b", `from` 0 and a forward search. Today the first `Step(262144)` copies 262144 characters, folds all of them, and then finds the match at position 0. `work_` comes out as 1, because it counts skipped characters and comparisons but not the copying or folding. The counter that is meant to describe the cost therefore hides this part of it.

There are two causes, and I want to treat both. The piece is sized without regard to how far the search has come, and folding is a separate pass over the whole piece. If only the folding changed, a nearby match would still copy a full piece, and text in the "Num" format would have its fields made for all of it. If only the size changed, the fold pass would still cover everything behind the match in the last piece.

For the size, I let each piece be as long as what has already been read of the range, with a minimum of 4096 characters and a maximum of `ChunkChars`. The amount read follows from the range's length and `left`, so the object needs no new state and the class declaration stays as it is. In the example above, the first piece is 4096 characters. A match at position 10000 is found after pieces of 4096, 4096 and 8192, so 16384 characters are copied instead of 262144.

Long searches keep their large pieces. With a budget of 262144 and no match, the first step reads 4096, 4096, 8192, 16384, 32768, 65536 and 131072 characters, which add up to exactly 262144. From then on, each such step in that range reads one full piece again. The loop in `Step` still runs until the budget is spent or the search ends, so a step without a match covers the same characters as before. The second range starts small again, which is right, because a match may stand close to its start too.

For the folding, I move the table lookup to where a character is compared. The argument to `Next` is folded there, and the skip to the next possible first character looks for one that folds to `needle_[0]`. To avoid a condition at every comparison, `Start` stores `IdentityFold()` in `fold_` when the needle holds a character that folding changes. With an ASCII lower-case table, the needle "B" then still matches only "B", while "b" matches both "B" and "b".

The forward skip for an exact needle keeps `chars.find`, since a library search for one character is probably much faster than a table loop over a very large text. The backward skip is different: it already goes through reverse iterators with `std::find`, so one small loop can serve both cases there, at the price of a table lookup per character for an exact needle. The forward skip without case replaces the fold pass and the search after it with a single pass. I expect its speed to be close to today's, but the benchmark should confirm that.

Smaller pieces mean more piece boundaries, so I checked that a match may cross one. The matcher starts each piece with `j = matched_`, and `match_` is computed from the absolute position `first`. Take the needle "ab" at position 4095 in a forward search from 0, with no earlier "a". The first piece ends with one character matched, the second begins at 4096 with the "b", and `match_` becomes 4096 + 0 + 1 - 2, which is 4095. The backward case works the same way, with the needle reversed.

`work_` must not move, because tests bound a step's cost by it. Both skips still add the number of characters passed over, and each folded character goes through `Next` just as the already folded one does now. The two skip helpers return what the present expressions give when nothing is found: the size of the piece going forwards and 0 going backwards. The `<iterator>` include served `std::distance`, which is no longer needed.

Tests should pin down matches that straddle positions 4096 and 8192 counted from the start of the search, in both directions and with both kinds of needle. Each should give the same match and the same `Work()` whether the text is searched in one large step or in steps of one character. That comparison covers the carried matcher state and the new piece sizes together. The saving itself does not appear in `Work()`, so it belongs in the benchmark and not in a test.

@@ -1,10 +1,40 @@
 #include "core/text_search.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "core/receive_text.h"
+
+namespace {
+
+// The least characters read in one piece, unless the step or the range ends first.
+constexpr std::size_t FirstPieceChars = std::size_t{4} << 10;
+
+// The length of the next piece once `done` characters of a range were read without a match: as
+// many again, so that a near match costs little and a far one is still reached in few pieces.
+std::size_t PieceAfter(std::size_t done) {
+  return std::clamp(done, FirstPieceChars, TextSearch::ChunkChars);
+}
+
+char Folded(char ch, const TextSearch::Fold& fold) {
+  return static_cast<char>(fold[static_cast<unsigned char>(ch)]);
+}
+
+// The first character at `from` or after that folds to ch, or the end of chars.
+std::size_t FindFolded(std::string_view chars, std::size_t from, char ch,
+                       const TextSearch::Fold& fold) {
+  while (from < chars.size() && Folded(chars[from], fold) != ch) ++from;
+  return from;
+}
+
+// One past the last character before `to` that folds to ch, or 0.
+std::size_t FindFoldedBack(std::string_view chars, std::size_t to, char ch,
+                           const TextSearch::Fold& fold) {
+  while (to > 0 && Folded(chars[to - 1], fold) != ch) --to;
+  return to;
+}
+
+}  // namespace
 
 TextSearch::Fold TextSearch::IdentityFold() {
   Fold fold{};
@@ -22,9 +52,9 @@
 void TextSearch::Start(const ReceiveText& text, std::string needle, std::size_t from, bool backward,
                        const Fold& fold) {
   text_ = &text;
-  fold_ = fold;
-  // a needle that folding leaves as it is matches the folded text
+  // a needle that folding leaves as it is matches the folded text, any other the text itself
   ignoreCase_ = IgnoresCase(needle, fold);
+  fold_ = ignoreCase_ ? fold : IdentityFold();
   needle_ = std::move(needle);
   // read backwards, the text meets the needle's characters last first
   if (backward) std::reverse(needle_.begin(), needle_.end());
@@ -66,8 +96,6 @@
   buffer_.clear();
   text_->ForEachPiece(from, to,
                       [&](const char* data, std::size_t size) { buffer_.append(data, size); });
-  if (ignoreCase_)
-    for (char& ch : buffer_) ch = static_cast<char>(fold_[static_cast<unsigned char>(ch)]);
 }
 
 bool TextSearch::Feed(std::size_t first) {
@@ -89,12 +117,14 @@
   std::size_t j = matched_;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (j == 0) {  // on to the next character that can start a match
-      const std::size_t next = std::min(chars.find(needle_[0], i), chars.size());
+      const std::size_t next = ignoreCase_
+                                   ? FindFolded(chars, i, needle_[0], fold_)
+                                   : std::min(chars.find(needle_[0], i), chars.size());
       work_ += next - i;
       i = next;
       if (i == chars.size()) break;
     }
-    j = Next(j, chars[i]);
+    j = Next(j, Folded(chars[i], fold_));
     if (j == n) {
       match_ = first + i + 1 - n;
       return true;
@@ -110,14 +140,12 @@
   std::size_t j = matched_;
   for (std::size_t i = chars.size(); i > 0;) {
     if (j == 0) {  // back to the next character that can end a match
-      const auto next = std::find(chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - i),
-                                  chars.rend(), needle_[0]);
-      const auto left = static_cast<std::size_t>(std::distance(next, chars.rend()));
+      const std::size_t left = FindFoldedBack(chars, i, needle_[0], fold_);
       work_ += i - left;
       i = left;
       if (i == 0) break;
     }
-    j = Next(j, chars[--i]);
+    j = Next(j, Folded(chars[--i], fold_));
     if (j == n) {
       match_ = first + i;
       return true;
@@ -132,7 +160,8 @@
   while (state_ == Result::Searching && budget > 0) {
     const Range& range = ranges_[range_];
     const std::size_t left = backward_ ? cursor_ - range.lo : range.hi - cursor_;
-    const std::size_t take = std::min({budget, ChunkChars, left});
+    const std::size_t done = range.hi - range.lo - left;  // read so far, without a match
+    const std::size_t take = std::min({budget, left, PieceAfter(done)});
     const std::size_t first = backward_ ? cursor_ - take : cursor_;
     Load(first, first + take);
     budget -= take;
